On a customer's History page, each defect is drawn as one run of text with three spaces between its five fields. The fields start at a different place in every row, and one long field pushes the rest far to the right. The list also jumps back to its first row when a user group changes or the user's limits are heard to change, so someone working down a long history loses their place.

Show the fields in aligned columns, with long ones cut short but readable in full on hover. Keep the chosen defect and scroll position through those updates.

The History list is a QListWidget, and FillHistory gives each defect a single string: the five cells joined by three spaces. The comment there admits that the list has no real columns. In a proportional font, and with values of varying length, the second field begins wherever the first one happens to end. Scanning down one field, which is the main reason to open a history, is therefore harder than it should be.

The second weakness is the end of FillHistory. It always calls setCurrentRow(0), which is right when a customer is first shown, because the arrow keys and Enter then work at once. But OnDocUpdate reaches the same code in two ways: directly for kDocLimitsHeard, and through Push for codes 4004 to 4006. Those are user group changes, possibly made by somebody else. A user standing on the twentieth row is sent to the first without having done anything.

For the columns, one choice is to replace the control with a table widget. The rest of the form works with a QListWidget, though: the history handler, the double-click branch of OnControl and FillHistory all cast to it. A swap would touch every one of them for a purely visual gain. Padding the strings with spaces is no better, since it only lines up in a fixed-width font.

I prefer an item delegate, which changes how a row is drawn and leaves the list and its items alone. The item keeps its joined text, so the list's keyboard search and anything else that reads QListWidgetItem::text() gets the same string as today. The separate cells go into a further data role beside the id and the number. With three roles in use, bare Qt::UserRole offsets become easy to confuse, so I name them and use the names wherever rows are read.

The delegate needs column widths that hold for all rows, and measuring every row on each paint would be wasteful. FitHistoryColumns therefore has it measure once after a fill, before the first row is chosen, because choosing a row can already make the view lay itself out. The delegate keeps the widest cell of each column. If the widths changed, the list is laid out again.

Take a font whose digits and average character are all 7 pixels wide, and two rows whose first cells are "12" and "1045". Today the first cell takes 14 pixels in one row and 28 in the other, so the second field starts 14 pixels further right in the longer row. With measured columns, the first column is 29 pixels wide, the gap is 14 pixels, and the text starts 7 pixels in. The second field then begins 50 pixels from the left edge in both rows.

The extra pixel in that 29 is deliberate. horizontalAdvance returns a rounded integer, while elidedText compares the exact width, so a cell measured at its rounded-down width could be cut although it sets the column's width. One spare pixel avoids that. A column that is empty in every row gets width 0 and no gap.

Summaries and references can each be 255 characters long, so an uncapped column would still push the later ones out of sight. I cap each column at 48 average characters, which is 336 pixels in the example font, and let longer cells end in an ellipsis. Cutting text is only acceptable if the whole of it stays within reach, so each row gets a tool tip with its non-empty cells on separate lines. Defect texts may well contain angle brackets, and Qt guesses whether a tool tip is rich text, so the cells are HTML-escaped inside an explicit rich text wrapper.

Painting has to look like an ordinary row apart from the text. The delegate clears the text in a copy of the style option and lets the style draw the background and selection. It then draws the cells itself with the palette colour that fits the row's state. I also set showDecorationSelected, because some styles otherwise highlight only the text area, which would look wrong with no text in the option. A row without cells falls back to the standard painting.

Widths depend on the font, so a font change while the form is open must measure again. The form already filters the list's events for Enter, and that filter is the natural place: on QEvent::FontChange it refits the columns and lets the event continue. I do not refit when a single row leaves through the history handler or in OnControl. The handler runs while a record is being freed and is only meant to drop its row, and a column that stays slightly wide until the next fill does no harm.

For the user's place, the remedy belongs in OnDocUpdate and not in FillHistory. Push probably also runs when the form moves on to another customer, and there starting at the first row is the right behaviour. OnDocUpdate is where the same customer's list is refilled behind the user's back. So it records the place before either branch and goes back to it afterwards, while FillHistory keeps its default.

A row index alone is not enough, because the refill may leave out defects that the user may no longer see. I remember the defect id together with the index, both for the current row and for the one at the top of the view. If the current row is index 19 and three earlier defects drop out, the id finds it again at 16, where the bare index would land on a different defect. If the chosen defect itself is gone, the same index is used, limited to the last row. With no current row beforehand, the choice made by FillHistory stands.

Going back needs some care with the order. The list is laid out first, so that the scroll bars have their new ranges. Then the current row is set, the former top row is scrolled to the top, and the horizontal offset is put back last, since both earlier steps may move it. A user's form has no History page, so the cast gives null there and both helpers do nothing.

A test should pin down that an item's text is still the three-space join, and that a kDocLimitsHeard update and a 4005 update both leave the same defect current. It should also check the fallback when the current defect is hidden, including when it was the last row, and that a newly opened customer still starts on row 0. For the delegate, a size hint that is equal for a short and a long row, and a tool tip that escapes a cell such as "<b>", are worthwhile checks that need no comparison of pixels.

@@ -5,6 +5,8 @@
  * user may be typing must call Pull first, as the capture button and OnDocUpdate do. The flag
  * m_pushing stops Pull and OnControl from acting on signals that Push itself causes. A customer's
  * form also lists defects, which HistoryDefect checks again each time they are listed or opened.
+ * CHistoryRowDelegate draws that list in columns, and OnDocUpdate, which refills it while the user
+ * may be reading, brings the user back to the row they were on.
  */
 #include "ui/editors/PersonEditor.h"
 
@@ -24,8 +26,17 @@
 #include "ui/framework/RecordCombo.h"
 #include "ui/framework/TabCtrl.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +50,176 @@
     {IDC_PERSON_MAIL_NEW, kNotifyNewDefects},              {IDC_PERSON_MAIL_NOT_MINE, kNotifyNotMyOwnChanges},
     {IDC_PERSON_MAIL_ONLY_ASSIGNED, kNotifyOnlyAssignedToMe},
 };
+
+// What a History row carries besides its text: the id, which opens or removes the row later; the
+// number, so that a warning can name a defect whose record can no longer be found; and the fields
+// one by one, for the columns.
+constexpr int kHistoryIdRole = Qt::UserRole;
+constexpr int kHistoryNumberRole = Qt::UserRole + 1;
+constexpr int kHistoryCellsRole = Qt::UserRole + 2;
+
+// In average characters of the list's font: the space between two columns, and the width at which
+// a long cell is cut so that the columns after it stay in sight.
+constexpr int kHistoryGapChars = 2;
+constexpr int kHistoryColumnChars = 48;
+
+// Draws the cells of a History row in columns that are common to all rows.
+class CHistoryRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Takes each column's width from its widest cell; true when that changed anything.
+    bool Measure(const QListWidget& history)
+    {
+        const QFontMetrics metrics = history.fontMetrics();
+        const int widest = metrics.averageCharWidth() * kHistoryColumnChars;
+        const int gap = metrics.averageCharWidth() * kHistoryGapChars;
+        std::vector<int> widths;
+        for (int row = 0; row < history.count(); ++row) {
+            const QStringList cells = history.item(row)->data(kHistoryCellsRole).toStringList();
+            if (widths.size() < size_t(cells.size()))
+                widths.resize(size_t(cells.size()), 0);
+            for (int i = 0; i < int(cells.size()); ++i) {
+                // An empty cell asks for no room. The added pixel makes up for the rounding of
+                // the measured width, which could otherwise cut the widest cell itself.
+                const int width = cells[i].isEmpty() ? 0 : metrics.horizontalAdvance(cells[i]) + 1;
+                widths[size_t(i)] = qMax(widths[size_t(i)], qMin(width, widest));
+            }
+        }
+        if (widths == m_widths && gap == m_gap)
+            return false;
+        m_widths = std::move(widths);
+        m_gap = gap;
+        return true;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QStringList cells = index.data(kHistoryCellsRole).toStringList();
+        if (cells.isEmpty() || size_t(cells.size()) > m_widths.size()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws the row without its text, highlighted over the whole width; the cells
+        // are drawn on top.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.text.clear();
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                           : !(row.state & QStyle::State_Active) ? QPalette::Inactive
+                                                                                 : QPalette::Active;
+        const bool selected = (row.state & QStyle::State_Selected) != 0;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        int x = row.rect.left() + m_gap / 2;
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const int width = m_widths[size_t(i)];
+            // A column that is empty in every row is left out together with its gap.
+            if (width == 0)
+                continue;
+            painter->drawText(QRect(x, row.rect.top(), width, row.rect.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              row.fontMetrics.elidedText(cells[i], Qt::ElideRight, width));
+            x += width + m_gap;
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (m_widths.empty())
+            return size;
+        int total = 0;
+        for (int width : m_widths)
+            total += width ? width + m_gap : 0;
+        size.setWidth(total);
+        return size;
+    }
+
+private:
+    std::vector<int> m_widths;
+    int m_gap = 0;
+};
+
+void FitHistoryColumns(QListWidget& history)
+{
+    auto* delegate = dynamic_cast<CHistoryRowDelegate*>(history.itemDelegate());
+    if (delegate && delegate->Measure(history))
+        history.doItemsLayout();
+}
+
+// The cells in full, one to a line. Escaped, because a defect's text may hold what looks like markup.
+QString HistoryToolTip(const QStringList& cells)
+{
+    QStringList lines;
+    for (const QString& cell : cells)
+        if (!cell.isEmpty())
+            lines << cell.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A row to be found again after a refill: by its defect, or by its position once that is gone.
+struct HistoryRow {
+    uint32_t defectId = 0;
+    int row = -1;
+};
+
+// Where the user is in the History list.
+struct HistoryPlace {
+    HistoryRow current;
+    HistoryRow top;  // the first row in view
+    int sideways = 0;
+};
+
+HistoryRow NoteHistoryRow(const QListWidget& history, const QListWidgetItem* item)
+{
+    HistoryRow noted;
+    if (item) {
+        noted.defectId = item->data(kHistoryIdRole).toUInt();
+        noted.row = history.row(item);
+    }
+    return noted;
+}
+
+HistoryPlace PlaceInHistory(const QListWidget* history)
+{
+    HistoryPlace place;
+    if (history) {
+        place.current = NoteHistoryRow(*history, history->currentItem());
+        place.top = NoteHistoryRow(*history, history->itemAt(1, 1));
+        place.sideways = history->horizontalScrollBar()->value();
+    }
+    return place;
+}
+
+// The list must not be empty.
+int FindHistoryRow(const QListWidget& history, const HistoryRow& noted)
+{
+    for (int row = 0; row < history.count(); ++row)
+        if (history.item(row)->data(kHistoryIdRole).toUInt() == noted.defectId)
+            return row;
+    return qMin(noted.row, history.count() - 1);
+}
+
+void ReturnToPlace(QListWidget* history, const HistoryPlace& place)
+{
+    // Without a row to return to, the one that the fill chose stands.
+    if (!history || history->count() == 0 || place.current.row < 0)
+        return;
+    // Laid out first, so that the scroll bars have the ranges of the new rows.
+    history->doItemsLayout();
+    history->setCurrentRow(FindHistoryRow(*history, place.current));
+    if (place.top.row >= 0)
+        history->scrollToItem(history->item(FindHistoryRow(*history, place.top)), QAbstractItemView::PositionAtTop);
+    // Last, as both steps above may scroll sideways too.
+    history->horizontalScrollBar()->setValue(place.sideways);
+}
 
 }  // namespace
 
@@ -83,6 +264,9 @@
         // The list's key presses come to eventFilter, which opens the row on Enter.
         if (QWidget* history = GetDlgItem(IDC_PERSON_HISTORY))
             history->installEventFilter(this);
+        // The list does not own its delegate, so it is made the delegate's parent.
+        if (auto* list = qobject_cast<QListWidget*>(GetDlgItem(IDC_PERSON_HISTORY)))
+            list->setItemDelegate(new CHistoryRowDelegate(list));
     }
     if (m_tabs)
         m_tabs->setMinimumSize(560, 320);
@@ -123,7 +307,7 @@
     PersonModel()->SetHistoryHandler([this](uint32_t defectId) {
         if (auto* history = qobject_cast<QListWidget*>(GetDlgItem(IDC_PERSON_HISTORY)))
             for (int row = history->count() - 1; row >= 0; --row)
-                if (history->item(row)->data(Qt::UserRole).toUInt() == defectId)
+                if (history->item(row)->data(kHistoryIdRole).toUInt() == defectId)
                     delete history->takeItem(row);
     });
     if (CBaseChildFrame* frame = GetOwnerFrame()) {
@@ -287,14 +471,18 @@
             defect->GetFieldText(field, text, nullptr);
             cells << QString::fromStdString(text);
         }
-        // A row is one text, its five fields joined by three spaces; the list has no real columns.
+        // The row's text is its five fields joined by three spaces, for the keyboard search and
+        // other readers of the item; what is drawn are the cells, in the delegate's columns.
         auto* row = new QListWidgetItem(cells.join(QStringLiteral("   ")));
-        // The id is what opens or removes the row later. The number is kept beside it so that the
-        // warning in OnControl can name a defect whose record can no longer be found.
-        row->setData(Qt::UserRole, QVariant::fromValue<uint>(id));
-        row->setData(Qt::UserRole + 1, QVariant::fromValue<uint>(defect->GetNumber()));
+        row->setData(kHistoryIdRole, QVariant::fromValue<uint>(id));
+        row->setData(kHistoryNumberRole, QVariant::fromValue<uint>(defect->GetNumber()));
+        row->setData(kHistoryCellsRole, cells);
+        // A column may cut a long cell short, so the tool tip has them all in full.
+        row->setToolTip(HistoryToolTip(cells));
         history->addItem(row);
     }
+    // Before a row is chosen, as that can make the list lay out its rows.
+    FitHistoryColumns(*history);
     // A row chosen from the start: the arrow keys and Enter work at once.
     if (history->count() > 0)
         history->setCurrentRow(0);
@@ -319,12 +507,12 @@
         QListWidgetItem* row = history ? history->currentItem() : nullptr;
         if (!row)
             return;
-        const uint32_t defectId = row->data(Qt::UserRole).toUInt();
+        const uint32_t defectId = row->data(kHistoryIdRole).toUInt();
         // Looked up again because the defect may have been deleted or hidden after the row was
         // listed.
         CDefect* defect = HistoryDefect(defectId);
         if (!defect) {
-            const uint32_t number = row->data(Qt::UserRole + 1).toUInt();
+            const uint32_t number = row->data(kHistoryNumberRole).toUInt();
             const std::string which = number ? "Defect #" + std::to_string(number) : std::string("This defect");
             // Found this time without the visibility check, to tell the two cases apart: a record
             // that is still there and not deleted is only hidden, otherwise it is gone.
@@ -352,6 +540,12 @@
 
 bool CPersonEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    // The History columns are measured in the list's font. The event goes on to the list, which
+    // has its own work to do for it.
+    if (event->type() == QEvent::FontChange && watched == GetDlgItem(IDC_PERSON_HISTORY)) {
+        if (auto* history = qobject_cast<QListWidget*>(watched))
+            FitHistoryColumns(*history);
+    }
     // Enter on a History row opens it as a double-click does, and is not
     // the form's OK.
     if (event->type() == QEvent::KeyPress && watched == GetDlgItem(IDC_PERSON_HISTORY)) {
@@ -377,17 +571,24 @@
 
 void CPersonEditor::OnDocUpdate(int code, void*)
 {
-    // Limits heard (not yet followed) hold for the history at once.
-    if (m_model && code == int(kDocLimitsHeard)) {
+    const bool limitsHeard = code == int(kDocLimitsHeard);
+    // Updates that come before InitEditor, and other codes outside 4004 to 4006, change nothing
+    // here.
+    if (!m_model || (!limitsHeard && (code < 4004 || code > 4006)))
+        return;
+    // Both ways below fill the history again and choose its first row. The person shown is still
+    // the same, so the user is brought back to where they were.
+    auto* history = qobject_cast<QListWidget*>(GetDlgItem(IDC_PERSON_HISTORY));
+    const HistoryPlace place = PlaceInHistory(history);
+    if (limitsHeard) {
+        // Limits heard (not yet followed) hold for the history at once.
         FillHistory();
-        return;
-    }
-    // Updates that come before InitEditor, and codes outside 4004 to 4006, change nothing here.
-    if (!m_model || code < 4004 || code > 4006)
-        return;
-    // The order matters: Pull saves the typed text and the picked ids, FillPickers renews the
-    // entries, and Push then selects those ids among the new entries.
-    Pull();
-    FillPickers();
-    Push();
-}
+    } else {
+        // The order matters: Pull saves the typed text and the picked ids, FillPickers renews the
+        // entries, and Push then selects those ids among the new entries.
+        Pull();
+        FillPickers();
+        Push();
+    }
+    ReturnToPlace(history, place);
+}
